CustomVibration passes on whatever amplitude and frequency it is given, although the haptics library expects 0 to 1. A request with no amplitude or duration also uses up its key's throttle period. Limit both values to that range, and ignore requests too empty to feel, so that they cannot block real ones.

CustomVibration hands its arguments to _VibrationCheck unchanged. The haptics header documents amplitude and frequency as 0 to 1, so a caller that computes strength from an impact or a speed can easily overshoot that range. The second problem comes from the throttle. Custom vibrations with an empty key share one entry, whatever their amplitude or duration, so a fade that has reached zero can claim that entry and hold back a vibration that the player would feel.

I handle both in CustomVibration, before _VibrationCheck is called. Amplitude and frequency mean nothing for the presets, which would otherwise have to be exempted from a check in the shared function. Returning early also means that an empty request never reaches the throttle. For the range I use Mathf::Clamp01 from the engine's Math.h, included directly because this file now depends on it. Rejecting out-of-range values would be worse, since an amplitude of 1.5 clearly asks for a strong vibration.

Take amplitude 1.5, frequency -0.2 and duration 0.1. Today those three values go on as they are; afterwards amplitude is 1, frequency is 0 and duration is still 0.1. Now take amplitude 0 with the default delta and an empty key at time 2.00, followed by amplitude 0.5 with the same key at 2.01. Today the first call reserves the key until 2.03 and the second is refused. Afterwards the first call returns at once and the second can play. Frequency 0 stays valid, because it selects the low motor. The comparisons are written so that a NaN amplitude or duration is dropped too, while a NaN frequency still passes through Clamp01 unchanged.

One consequence deserves attention: a call with zero amplitude can no longer serve to stop a running rumble. Probably nobody relies on that, but it should be checked. A test should pin down the limited values in the haptics history, and that an empty request adds neither a history entry nor a throttle entry. An in-range call such as 0.5, 0.2, 0.1 must arrive unchanged.

@@ -2,10 +2,12 @@
  * Turns requests for haptic feedback into calls on the platform's haptics library. The preset
  * methods, SmartImpact and CustomVibration all end in _VibrationCheck, which first asks the
  * configuration and the player's setting, then the throttle, and only then plays. The throttle
- * state is _vibrations, which maps a key to the time before which that key is refused.
+ * state is _vibrations, which maps a key to the time before which that key is refused. The one
+ * exception is a CustomVibration without amplitude or duration, which returns before any of this.
  */
 #include "services/VibrationManager.h"
 
+#include "platform/engine/Math.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
 #include "platform/sdk/haptics/Haptics.h"
@@ -37,6 +39,13 @@
 // whatever their amplitude or duration.
 void VibrationManager::CustomVibration(float amplitude, float frequency, float duration, float delta,
                                        const std::string& key) {
+    // Nothing could be felt, so the request must not claim the key and hold back a real one. The
+    // negated comparisons drop a NaN as well. Frequency 0 is valid: it means the low motor.
+    if (!(amplitude > 0.0f) || !(duration > 0.0f)) return;
+    // The haptics library takes both values from 0 to 1: an amplitude of 1.5 plays at full
+    // strength. The duration is in seconds and has no upper limit here.
+    amplitude = engine::Mathf::Clamp01(amplitude);
+    frequency = engine::Mathf::Clamp01(frequency);
     _VibrationCheck(CUSTOM, delta, key, amplitude, frequency, duration);
 }
 
